The record benchmarks time a full load, which undoes the protection on several threads, but nothing times a one-pass prefix read that undoes it on one thread. Add that measurement for 100000 records, so we can judge what the load's threads gain.

The comment above the registrations says that the load undoes the protection on several threads, which is why BM_RecordManagerLoad is timed with UseRealTime. The neighbours do not give a fair single-threaded counterpart. BM_StoreScanRecordKeys is probably the prefix read with each text left as stored, so it carries no decoding cost. BM_DataManagerReadRecordKeys, going by its name, reads key by key, so it probably mixes lookup cost with decoding cost. A change in the load time therefore cannot be split cleanly into reading, decoding and threading.

DataManager already offers what I need. forEachStoredText walks every entry under a prefix in one pass, and the static loadStoredData turns a stored text into its value. I call both from one benchmark, on the benchmark's own thread, over the prefixes "RECORD_" and "DEATH_INDEX_". Adding a thread setting to RecordManager would reach beyond a benchmark, and decoding inside the existing store scan would change what that figure means. A separate benchmark leaves the existing ones comparable with earlier figures.

The visitor must not use the store during the pass. loadStoredData touches only its arguments, so calling it there is safe. I read every entry as text, including the numeric ones, because undoing the protection is the cost of interest; the conversion to int that a load also needs is left out. Summing the decoded sizes and passing the sum to DoNotOptimize keeps the work alive. For example, an entry whose protected text decodes to "12" adds 2 to the sum, and a damaged one decodes to an empty text and adds 0.

I register it with the argument 100000, in milliseconds and real time, exactly as BM_StoreScanRecordKeys is. Today a run with the argument 100000 reports the load and the plain scan; with the new benchmark it also reports the decoded scan. The gap between the two scans then approximates single-threaded decoding, and the load can be set against the decoded scan. Items are counted as iterations times records, so the rates line up too. No test has to pin a timing; it is enough to check that the benchmark builds and runs.

@@ -168,6 +168,24 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
+// The same prefix read with the protection undone, entry by entry on this one thread: the
+// reference for what the load gains from its threads.
+void BM_DataManagerScanRecordKeys(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    openRecordStore(records);
+    DataManager* data = DataManager::getInstance();
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (const char* prefix : {"RECORD_", "DEATH_INDEX_"}) {
+            data->forEachStoredText(prefix, [&](std::string_view, std::string_view stored) {
+                bytes += DataManager::loadStoredData(stored, std::string(), true).size();
+            });
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 // Wall-clock time: the load undoes the protection on several threads.
 BENCHMARK(BM_RecordManagerLoad)
     ->Arg(10)
@@ -182,6 +200,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_StoreScanRecordKeys)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataManagerScanRecordKeys)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreReadRecordKeys)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataManagerReadRecordKeys)
     ->Arg(10)
